The thread tests for shared URLs run only the members that build and cache a text against each other. The URL classes also have reads that hand out a copy, or append to a caller's string, without filling the cache. No test runs these while another thread is building the same text. Please cover the copied path text, the copied request target and the appended request target, for both the reply row's URL and the built URL. Have some threads start with a copying read. Also check that a URL which cannot be escaped fails the same way through the request target copies.

`ReadAll` goes through six reads of a shared `HttpUrlHvso`, and `first` decides which one a thread begins with. The reads shown by name in its fields are scheme, host, segments, path text, full text and request target. `CopyPathText`, `CopyRequestTarget` and `AppendRequestTarget` are not among them. The URL header promises that these give the cached text if there is one and otherwise produce a fresh one without filling the cache, and that a finished URL may be read by any number of threads.

That leaves a distinct situation untested. A thread calling `GetRequestTarget` during another thread's build waits for the result, whereas a copying read does not want to fill the cache and has to decide whether the cached text is usable yet. If it took a text that is still being written, it would return a partial or empty string. On a row's URL the copy may also overlap with the split of the parsed text. Both are first-use races, which is what these tests are for.

I extend `UrlReads` and `ReadAll` instead of writing a separate test. The two tests that call `ReadAll` already prepare a fresh URL in every round and release the threads together, so the copying reads meet a cold cache there without further setup. A separate test with only copying threads would miss the interesting overlap, because nobody would be filling the cache. The number of reads gets a name, `kUrlReads`, because the loop bound, the modulus and the thread count must agree.

The thread count matters as much as the new cases. With six threads, `first` runs from 0 to 5, so reads numbered 6 and 7 would never come first, and by the time a thread reached them the texts would probably be built. I therefore set `kThreads` to `kUrlReads`, which is 8. Thread 5 now goes 5, 6, 7, 0 and so on, thread 6 opens with `CopyPathText`, and thread 7 opens with `CopyRequestTarget`. I keep the copy and the append of the request target in one case, because the threads spin until all are ready and a ninth one would make each round dearer on a small machine.

`AppendRequestTarget` needs a check of its own, since it must keep what the string already holds. I start `appendedTarget` as `GET ` and expect that prefix followed by the request target. For the built URL the target is `/`, the folder, then `/a%2fb?q=1`. Today `ReadAll` records that text twice, from `ToString` and from `GetRequestTarget`. With the new reads it is also recorded from `CopyRequestTarget`, and as `GET /`, the folder, `/a%2fb?q=1` from the append. An implementation that assigned instead of appending would lose the `GET ` and fail.

The expected values need no new fields. `ExpectReads` can compare `copiedPath` with `expected.pathText`, and both target forms with `expected.target`. This states the actual rule, that a copy equals the cached text, and it spares each test from filling in the same string twice.

The failing URL deserves the same treatment. At present odd threads call `ToString` on `bad` and even ones call `GetRequestTarget`, and the message `Escape path part failed` is counted. I spread the threads over four calls by `t % 4`, so that with eight threads each call runs on two of them. Thread 2, which now calls `GetRequestTarget`, calls `CopyRequestTarget` instead, and thread 3 goes from `ToString` to `AppendRequestTarget`. The header states that building a text throws this error for a component that cannot be escaped, so the count must still equal `kThreads`. `CopyPathText` stays out of this part because the path text is unescaped.

After the threads have joined, the existing check asks `GetRequestTarget` once more to show that no failed build was kept. I add the same check for `CopyRequestTarget`, since it would return a cached text if one had wrongly been left behind. The existing comparisons all remain, and the row test's separate copy into an `HttpUrlEntryPath` on thread 0 is unaffected by the higher thread count.

@@ -45,15 +45,22 @@
 }
 
 // What a thread reads of a shared URL, through each member that builds or
-// caches something on first use.
+// caches something on first use, and through those that give a copy of a
+// text without filling the cache (which another thread may be filling).
 struct UrlReads {
   std::wstring scheme, host, segments, pathText, full, target, segment1;
+  std::wstring copiedPath, copiedTarget;
+  std::wstring appendedTarget;  // the request target appended to "GET "
 };
+
+// The reads ReadAll makes; with as many threads, each read comes first on
+// one of them.
+constexpr size_t kUrlReads = 8;
 
 UrlReads ReadAll(const HttpUrlHvso& url, size_t first) {
   UrlReads r;
-  for (size_t k = 0; k < 6; ++k) {
-    switch ((first + k) % 6) {
+  for (size_t k = 0; k < kUrlReads; ++k) {
+    switch ((first + k) % kUrlReads) {
       case 0: r.scheme = url.Scheme(); break;
       case 1: r.host = url.Host(); break;
       case 2:
@@ -63,6 +70,12 @@
       case 3: r.pathText = url.GetPathText(); break;
       case 4: r.full = url.ToString(); break;
       case 5: r.target = url.GetRequestTarget(); break;
+      case 6: r.copiedPath = url.CopyPathText(); break;
+      case 7:
+        r.copiedTarget = url.CopyRequestTarget();
+        r.appendedTarget = L"GET ";
+        url.AppendRequestTarget(r.appendedTarget);
+        break;
     }
   }
   return r;
@@ -76,6 +89,10 @@
   EXPECT_EQ(r.pathText, expected.pathText) << round << ' ' << t;
   EXPECT_EQ(r.full, expected.full) << round << ' ' << t;
   EXPECT_EQ(r.target, expected.target) << round << ' ' << t;
+  // A copy is the cached text, whether or not it was built by then.
+  EXPECT_EQ(r.copiedPath, expected.pathText) << round << ' ' << t;
+  EXPECT_EQ(r.copiedTarget, expected.target) << round << ' ' << t;
+  EXPECT_EQ(r.appendedTarget, L"GET " + expected.target) << round << ' ' << t;
 }
 
 // Runs `read(t)` for each t below `threads`, on threads released at once.
@@ -108,7 +125,7 @@
   expected.pathText = L"/hv/" + folder + L"/Doc 1";
   expected.full = L"http://srv/hv/" + folder + L"/Doc%201";
   expected.target = L"/hv/" + folder + L"/Doc%201";
-  constexpr size_t kThreads = 6;
+  constexpr size_t kThreads = kUrlReads;
   UrlOriginCache origins;
   for (int round = 0; round < 200; ++round) {
     PropVal row(210012, 129);
@@ -136,7 +153,7 @@
   expected.pathText = L"/" + folder + L"/a/b";
   expected.full = L"/" + folder + L"/a%2fb?q=1";
   expected.target = expected.full;
-  constexpr size_t kThreads = 6;
+  constexpr size_t kThreads = kUrlReads;
   for (int round = 0; round < 200; ++round) {
     HttpUrlHvso url(L"/");
     url.AppendSegment(folder);
@@ -151,13 +168,22 @@
   std::atomic<int> failures{0};
   RunTogether(kThreads, [&](size_t t) {
     try {
-      if (t % 2) (void)bad.ToString();
-      else (void)bad.GetRequestTarget();
+      switch (t % 4) {
+        case 0: (void)bad.GetRequestTarget(); break;
+        case 1: (void)bad.ToString(); break;
+        case 2: (void)bad.CopyRequestTarget(); break;
+        case 3: {
+          std::wstring line = L"GET ";
+          bad.AppendRequestTarget(line);
+          break;
+        }
+      }
     } catch (const std::runtime_error& e) {
       if (std::string(e.what()) == "Escape path part failed") failures.fetch_add(1);
     }
   });
   EXPECT_EQ(failures.load(), static_cast<int>(kThreads));
+  EXPECT_THROW((void)bad.CopyRequestTarget(), std::runtime_error);
   EXPECT_THROW((void)bad.GetRequestTarget(), std::runtime_error);
 }
 
